The template compiler's tests say that mistakes in a template text are reported with their place, but most cases in the mistake table look only for the wording. An error that reported a wrong or meaningless line and column would still pass them. For mistakes found while parsing, the tests should require a real line and column, and should require the reported line to follow the text when the text starts one line lower. A few mistakes that stand mid-line should have their exact position pinned. Name clashes and reserved names keep the message check they have today.

The mistake table pairs a template text with a fragment, and the loop only asks whether `error_of(r.text)` contains that fragment. The comment above the table says openly that a row may leave the position out. Rows such as `{"$end$", "'end' without 'if'"}` and `{"$two words$", "unknown directive"}` do so, and for them nothing looks at the line and column. The place is half of what makes such an error useful to someone who is writing a template, so I want it tested for the parser's mistakes in general and not only where a row happens to spell it out.

The weakness is easy to see with `$two words$`. If the parser threw the error with zeros for both numbers, the message would read "line 0, column 0: unknown directive". The present loop searches that string for "unknown directive", finds it and passes. The same holds if the parser always reported line 1, whatever line the directive stood on, because this text has only one line.

The obvious remedy is to write the full position into every row. I don't want that for all of them, because several mistakes have more than one defensible place. An `if` that is never closed can be reported at the `if` or at the end of the text, and a broken condition can be reported at the directive or at the offending word. Choosing one from the test side would be guessing at the parser's convention, and the test would then forbid a choice that nobody has ruled out.

There is a property that holds under every such convention. If I put one more line in front of the text, the mistake moves down by exactly one line and its column does not change. So for each parser row the loop runs the text a second time with `"x\n"` before it and compares the two places. Together with the requirement that line and column are at least 1, this catches a constant line, a missing place and a column of zero. It doesn't prove that the column is the best one, which is why a few exact rows are still worth having.

To compare places I need them as numbers. `TemplateError` takes the line and column in its constructor but keeps them only inside the text of `what()`, in the form "line N, column M: " followed by the wording. I therefore take the message apart in a small helper, `read_error`, using `std::sscanf` from `<cstdio>`. The `%n` conversion gives the offset where the wording starts. When a string doesn't open with a place, the helper returns zeros and the whole string as the words, so an error without a place, or no error at all, fails the check that the line is at least 1.

The same helper solves a problem with the rows that already contain a position. The `x\n$else$\n` case expects "line 2, column 1: 'else' without 'if'", and that fragment can't appear in the error for the shifted text, whose line is 3. Passing the row's own message through `read_error` leaves only "'else' without 'if'", which must appear in the shifted error too. For a row without a position the helper returns the fragment unchanged, so one comparison serves both sorts of row.

With this in place, a parser that reports zeros for `$two words$` fails at once, because `at.line` is 0 and the loop requires at least 1. A parser that always reports line 1 gets past that check, but it gives line 1 again for the shifted text where the loop expects 2. For the `else` row the original text must still give line 2, column 1, and the shifted text must give line 3, column 1.

The exact rows I add put the directive somewhere other than the start of a line. For `ab$else$` the dollar sign is the third character, so the expected place is line 1, column 3. For `x\ny $end$` it is line 2, column 3, and for a comment opened after `cd ` on the second line it is line 2, column 4. The `else` row already shows that lines and columns count from 1 and that a stray directive is reported where it begins. The unclosed comment at the very start of a text is likewise reported at line 1, column 1.

Three rows don't belong under the new rule: the name used as a switch and as a text field, the name used as a text field and as a hook, and `$class$`. Those mistakes come from `emit_class`, which works on the parsed nodes, and a `Node` stores a line but, apart from the insertion column of inserts and hooks, no column. The line reported there is probably right, but what the emitter puts in the column still has to be checked. I therefore give these rows their own test, `FieldMistakes`, with the same texts, the same fragments and the same check as today.

Since both tests need the wording check, it moves into a function, `expect_error`, which keeps the existing failure output and returns the whole error so that the parser test can go on to examine the place. `Row` moves out of the test body for the same reason. The comment that says the other tests work on the header as plain text would no longer be true with a second test of error messages, so I reword it to speak of the declaration tests.

When a shifted case fails, the output has to show which text was used, because the line numbers are confusing otherwise. The new comparisons therefore print the row's template and the error from the shifted text. The parser and the emitter stay as they are. The new expectations rest on the positions that the table already pins and on the promise in `TemplateError` that it carries the line and column where the mistake was found.

@@ -3,6 +3,7 @@
 // byte order and its hooks alphabetically.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // Runs small template texts through parse_template and emit_class and checks what comes out: the
 // message of a TemplateError or the text of the header. Either step can find a mistake, since a
 // name clash or a reserved name shows only once the fields are collected, so error_of calls both
-// and returns the message of whichever throws. The other tests search or compare the header as
-// plain text.
+// and returns the message of whichever throws. The declaration tests search or compare the header
+// as plain text.
 std::string error_of(const std::string &text) {
   try {
     skelgen::emit_class("t", skelgen::parse_template(text));
@@ -25,24 +26,50 @@
   return "";
 }
 
+struct Row {
+  std::string text;
+  std::string message;
+};
+
+// An error message taken apart; line and column are 0 when it does not open with a place.
+struct Mistake {
+  int line;
+  int column;
+  std::string words;
+};
+
+Mistake read_error(const std::string &error) {
+  int line = 0, column = 0, start = 0;
+  if (std::sscanf(error.c_str(), "line %d, column %d: %n", &line, &column, &start) == 2 &&
+      start > 0) {
+    return {line, column, error.substr(start)};
+  }
+  return {0, 0, error};
+}
+
+// Checks that the row's text is refused with the row's message, and returns the whole error.
+std::string expect_error(const Row &r) {
+  std::string got = error_of(r.text);
+  EXPECT_NE(got.find(r.message), std::string::npos)
+      << "template: " << r.text << "\nerror: " << got;
+  return got;
+}
+
+// Mistakes that parse_template finds.
 TEST(SkelgenNotation, Mistakes) {
-  struct Row {
-    std::string text;
-    std::string message;
-  };
-  // Each message is a fragment to be found in the error, so a row may leave the position out. In
-  // the row with the unclosed quote, the quote hides the later "$" signs, so the directive runs to
-  // the end of the text.
+  // Each message is a fragment to be found in the error, so a row may leave the position out; the
+  // loop still checks that there is one and that it follows the text. In the row with the unclosed
+  // quote, the quote hides the later "$" signs, so the directive runs to the end of the text.
   const std::vector<Row> rows = {
       {"x\n$else$\n", "line 2, column 1: 'else' without 'if'"},
+      {"ab$else$", "line 1, column 3: 'else' without 'if'"},
       {"$end$", "'end' without 'if'"},
+      {"x\ny $end$", "line 2, column 3: 'end' without 'if'"},
       {"$if a$x\n", "'if' without 'end'"},
       {"$if a$x$else$y$else$z$end$", "second 'else'"},
       {"int $unclosed\n", "line 1, column 5: directive not closed"},
       {"a $hook-lines h$\n", "must stand alone on its line"},
       {"$hook-lines h$ ;\n", "must stand alone on its line"},
-      {"$v$ $if v$x$end$", "'v' is used as a switch and as a text field"},
-      {"$hook h$ $h$", "is used as a text field and as a hook"},
       {"$if a ==$x$end$", "expected a quoted text"},
       {"$if a and$x$end$", "condition ends too early"},
       {"$if a b$x$end$", "unexpected 'b'"},
@@ -51,14 +78,32 @@
       {"$two words$", "unknown directive"},
       {"$if$x$end$", "'if' without a condition"},
       {"$else x$", "takes nothing after it"},
-      {"$class$", "cannot name a field"},
+      {"ab\ncd $# a note\n", "line 2, column 4: comment not closed"},
       {"$# a note\n$", "line 1, column 1: comment not closed"},
   };
   for (const Row &r : rows) {
-    std::string got = error_of(r.text);
-    EXPECT_NE(got.find(r.message), std::string::npos)
-        << "template: " << r.text << "\nerror: " << got;
+    const Mistake at = read_error(expect_error(r));
+    EXPECT_GE(at.line, 1) << "template: " << r.text;
+    EXPECT_GE(at.column, 1) << "template: " << r.text;
+    // One more line before the text moves the mistake down by one and leaves its column alone.
+    const std::string error = error_of("x\n" + r.text);
+    const Mistake moved = read_error(error);
+    EXPECT_EQ(moved.line, at.line + 1) << "template: x\n" << r.text << "\nerror: " << error;
+    EXPECT_EQ(moved.column, at.column) << "template: x\n" << r.text << "\nerror: " << error;
+    EXPECT_NE(moved.words.find(read_error(r.message).words), std::string::npos)
+        << "template: x\n" << r.text << "\nerror: " << error;
   }
+}
+
+// Mistakes that emit_class finds. It works on nodes, which keep no column, so only the message is
+// checked.
+TEST(SkelgenNotation, FieldMistakes) {
+  const std::vector<Row> rows = {
+      {"$v$ $if v$x$end$", "'v' is used as a switch and as a text field"},
+      {"$hook h$ $h$", "is used as a text field and as a hook"},
+      {"$class$", "cannot name a field"},
+  };
+  for (const Row &r : rows) expect_error(r);
 }
 
 TEST(SkelgenNotation, DeclarationOrder) {
